The picture reader's tests check successful reads only as 16-bit RGBA. Its other way of reading, which hands over the file's own samples, is merely expected to fail when asked for too many rows, and the scaling from samples to RGBA is never tested by itself. A wrong full scale, or a sample altered on the way, could go unnoticed as long as the final colours agree.

Please cover sample rows for PNG and netpbm files, the reported layout, mixed use of both ways on one reader, files cut short, and scaling, including samples above the maximum.

The reader has two outlets. read_rgba16 gives four 16-bit values a dot, while read_rows gives the rows in the layout that PictureLayout describes: the file's own samples, with palettes expanded and small bit depths widened. Beside them stands rows_to_rgba16, a pure function that turns the second form into the first. Each of the three makes promises of its own.

The present checks lean on the first outlet. Both loops over the kinds of file compare read_all with c.expected, and read_all goes through read_rgba16. The one direct use of read_rows, at the end of the band test, asks for 24 rows of a 23-row picture and expects a refusal. So no successful result of read_rows is compared with anything, and neither is the max_value that says how to interpret it.

That leaves room for a pair of faults that cancel out. Take a PGM of maxval 1000 whose two samples are 500 and 1000, stored as 01 F4 03 E8. As RGBA the greys are 32768 and 65535. A reader that stretched the samples to 80 00 FF FF and reported a max_value of 65535 would give exactly the same RGBA, so read_all could not tell the two apart. Anyone using the rows directly would get samples that are not in the file.

I want a helper that mirrors read_all but calls read_rows, keeping its conventions: an empty result means failure, the reason is in error, and the layout is optional. Since the rows are plain bytes, it can read each band straight into its place in one buffer. It needs no scratch memory and no second copy. read_all itself stays as it is, because it must keep exercising read_rgba16 with its separate buffers.

A second small helper, to_rgba, passes rows through rows_to_rgba16. It has to compare the number of bytes with the layout first. If opening succeeds and a band then fails, the layout describes a real picture while the rows are empty, and the conversion would read past the end of the vector. Returning an empty result turns that into an ordinary mismatch against c.expected.

With these two, both existing loops gain one more comparison for each kind of file: the rows, converted separately, must give the same dots as c.expected. This is also the right check for PBM and for PNG grey below 8 bits. The interface says only that those bits are widened to bytes and that PBM's 1, black, becomes 0, and a white dot could equally be 1 with a max_value of 1 or 255 with a max_value of 255. Pinning one of the two would test a choice that is not promised, whereas the converted dots must agree either way.

Where the samples are determined, I want literal bytes. A separate table suits this better than more columns in the existing ones, since several of the existing kinds have no promised byte value. For the PGM of maxval 1000 it expects the rows 01 F4 03 E8, two bytes a sample and a max_value of 1000, so the stretched version described above fails on the bytes and again on the scale.

The PNG cases in that table cover what the reader does add to a file. Grey levels 50 and 60 with 50 marked transparent must come as 50, 0, 60, 255. Two palette dots must come as the three colour bytes of their entries, with an alpha byte after them when the palette has transparency. A 16-bit PNG must keep its high byte first. Two cases have two rows, so that width and height cannot be exchanged unnoticed.

For plain netpbm I take only a case with maxval 65535. Its samples 1, 2 and 65535 need two bytes each, so the rows are certain. With a small maxval in a plain file, the numbers are text and the file itself does not fix how many bytes a sample takes. The raw PGM of maxval 15 covers a small scale without that doubt.

The band test already has the right data for the sample rows. Its 16-bit RGB bytes are stored high byte first in both the PNG and the PAM, so read_rows must return exactly the vector that went in, for every band size and with interlacing on or off. At its end I also read all 23 rows with a new reader and then ask for one more. That is a different situation from asking for 24 at once, because the excess shows up only after successful reads.

The two outlets also share a position in the file, since both are described as giving the next rows. A test that alternates them, two rows as samples and then one as RGBA, shows whether either keeps a count of its own. Nine rows of seven dots make three such rounds. I run it for both PNG arrangements, because an interlaced picture probably takes a different route inside the reader. The row size is asserted before any buffer is sized from the constant.

For a file cut short, the present loop accepts an empty result together with a message containing "ends early". The same must hold for read_rows, whose contract says that it fails and that error says so. I clear error between the two attempts. Otherwise the message left by read_all would satisfy the second check even if read_rows failed silently.

The scaling deserves cases without any file, because a layout and a few bytes are enough to state them. With a max_value of 5, the sample 2 must give 26214, as 65535 / 5 is 13107. With a max_value of 100, the samples 101 and 255 must both give 65535, since samples above the maximum count as the maximum. I include the same rule for two-byte samples and for alpha. I do not feed such samples through a file, because whether the reader accepts that file is a separate question from how the conversion treats them.

Finally, the conversion takes a row count apart from the layout's height, which is what makes bands possible. I pin this down by converting one row of a three-row picture into a buffer filled with 42: the first eight values must be the converted dots and the other sixteen must still be 42. The opening comment has to mention the sample rows and the scaling too, as it describes only the RGBA reading and the refusals.

@@ -1,5 +1,6 @@
-// The streaming picture reader: every kind of PNG and netpbm file as 16-bit RGBA, a band of
-// rows at a time, and the files it refuses.
+// The streaming picture reader: every kind of PNG and netpbm file as 16-bit RGBA and as the
+// file's own samples, a band of rows at a time, the scaling from one to the other, and the
+// files it refuses.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -46,6 +47,32 @@
         all.insert(all.end(), rgba.begin(), rgba.end());
     }
     return all;
+}
+
+// Every row of the file as read_rows gives it, in bands of `band` rows. As with read_all, an
+// empty result means a failure, with the reason in error.
+std::vector<uint8_t> read_all_rows(const std::string& path, int band, std::string& error,
+                                   PictureLayout* layout = nullptr) {
+    PictureReader reader;
+    if (!reader.open(path, 32768, error)) return {};
+    const PictureLayout& l = reader.layout();
+    if (layout) *layout = l;
+    std::vector<uint8_t> all(l.height * l.row_bytes());
+    for (int y = 0; y < l.height; y += band) {
+        int count = std::min(band, l.height - y);
+        if (!reader.read_rows(count, all.data() + y * l.row_bytes(), error)) return {};
+    }
+    return all;
+}
+
+// A whole picture's rows through rows_to_rgba16.
+Rgba to_rgba(const PictureLayout& layout, const std::vector<uint8_t>& rows) {
+    // After a failed read the rows are empty while the layout may be filled in; converting them
+    // would read past their end.
+    if (rows.size() != layout.height * layout.row_bytes()) return {};
+    Rgba rgba(std::size_t(layout.width) * layout.height * 4);
+    rows_to_rgba16(layout, rows.data(), layout.height, rgba.data());
+    return rgba;
 }
 
 class PictureReading : public ::testing::Test {
@@ -113,6 +140,9 @@
         EXPECT_EQ(layout.format, PictureFormat::png);
         EXPECT_EQ(layout.channels, c.channels);
         EXPECT_EQ(layout.sample_bytes, c.sample_bytes);
+        // The full scale of widened grey is the reader's choice, but rows and layout must agree.
+        std::vector<uint8_t> rows = read_all_rows(path, 1, error, &layout);
+        EXPECT_EQ(to_rgba(layout, rows), c.expected) << error;
     }
 }
 
@@ -158,6 +188,9 @@
         for (int band : {1, 4, 23}) {
             std::string error;
             EXPECT_EQ(read_all(path, band, error), expected) << "band " << band << " interlaced " << interlaced << error;
+            // 16-bit RGB needs no expanding, so the rows are the very bytes that were written.
+            EXPECT_EQ(read_all_rows(path, band, error), bytes)
+                << "band " << band << " interlaced " << interlaced << error;
         }
     }
     // A PAM file stores 16-bit samples high byte first like the PNG, so the same bytes can follow
@@ -166,6 +199,7 @@
     write_file(path, pam + std::string(bytes.begin(), bytes.end()));
     std::string error;
     EXPECT_EQ(read_all(path, 5, error), expected) << error;
+    EXPECT_EQ(read_all_rows(path, 5, error), bytes) << error;
 
     PictureReader reader;
     ASSERT_TRUE(reader.open(path, 32768, error));
@@ -173,6 +207,41 @@
     // 24, so a reader that wrongly went on would not write outside it.
     std::vector<uint8_t> rows(24 * reader.layout().row_bytes());
     EXPECT_FALSE(reader.read_rows(24, rows.data(), error));
+
+    // The same holds when the row too many is asked for by itself, after all the others.
+    PictureReader to_the_end;
+    ASSERT_TRUE(to_the_end.open(path, 32768, error));
+    ASSERT_TRUE(to_the_end.read_rows(23, rows.data(), error)) << error;
+    EXPECT_FALSE(to_the_end.read_rows(1, rows.data(), error));
+}
+
+TEST_F(PictureReading, SamplesAndRgbaShareOnePlaceInTheFile) {
+    // read_rows and read_rgba16 each give the next rows, whichever of them gave the last ones.
+    // The 9 rows are read in three rounds: two rows as samples, then one as RGBA.
+    std::vector<uint8_t> bytes = distinct_rgb16(7, 9);
+    Rgba expected = rgba_of_rgb16(bytes);
+    const int row_bytes = 7 * 6;    // three samples of two bytes a dot
+    const int row_values = 7 * 4;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        write_test_png(path, {.width = 7, .height = 9, .colour_type = PNG_COLOR_TYPE_RGB, .bit_depth = 16, .bytes = bytes,
+                         .interlaced = interlaced});
+        PictureReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(path, 32768, error)) << error;
+        ASSERT_EQ(reader.layout().row_bytes(), std::size_t(row_bytes));
+        for (int y = 0; y < 9; y += 3) {
+            std::vector<uint8_t> rows(2 * row_bytes);
+            ASSERT_TRUE(reader.read_rows(2, rows.data(), error)) << error;
+            EXPECT_EQ(rows, std::vector<uint8_t>(bytes.begin() + y * row_bytes, bytes.begin() + (y + 2) * row_bytes))
+                << "from row " << y;
+            std::vector<uint8_t> scratch(row_bytes);
+            Rgba rgba(row_values);
+            ASSERT_TRUE(reader.read_rgba16(1, rgba.data(), scratch.data(), error)) << error;
+            EXPECT_EQ(rgba, Rgba(expected.begin() + (y + 2) * row_values, expected.begin() + (y + 3) * row_values))
+                << "row " << y + 2;
+        }
+    }
 }
 
 TEST_F(PictureReading, EveryKindOfNetpbmFile) {
@@ -222,6 +291,58 @@
         // One of the PAM files has no TUPLTYPE line, so its four channels must come from DEPTH
         // alone.
         EXPECT_EQ(layout.channels, c.channels);
+        std::vector<uint8_t> rows = read_all_rows(path, 1, error, &layout);
+        EXPECT_EQ(to_rgba(layout, rows), c.expected) << error;
+    }
+}
+
+TEST_F(PictureReading, RowsHoldTheFilesOwnSamples) {
+    auto png = [&](const TestPng& picture) {
+        write_test_png(path, picture);
+        return read_file(path);
+    };
+    struct Case {
+        const char* name;
+        std::string file;
+        int width, height, channels, sample_bytes;
+        // The file's own maximum, not 255 or 65535 for every file: a PGM of maxval 1000 keeps its
+        // 500 as 01h F4h, and only max_value tells that this is half of white.
+        unsigned max_value;
+        std::vector<uint8_t> rows;
+    } cases[] = {
+        {"PNG grey, two rows", png({.height = 2, .bytes = {0x12, 0xFE}}), 1, 2, 1, 1, 255, {0x12, 0xFE}},
+        {"PNG grey with a transparent level", png({.width = 2, .bytes = {50, 60}, .transparent_grey = 50}),
+         2, 1, 2, 1, 255, {50, 0, 60, 255}},
+        {"PNG grey and alpha 16-bit",
+         png({.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA, .bit_depth = 16, .bytes = {0x01, 0x02, 0x80, 0x01}}),
+         1, 1, 2, 2, 65535, {0x01, 0x02, 0x80, 0x01}},
+        {"PNG palette", png({.width = 2, .colour_type = PNG_COLOR_TYPE_PALETTE, .bytes = {1, 0},
+                             .palette = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}}}),
+         2, 1, 3, 1, 255, {0x44, 0x55, 0x66, 0x11, 0x22, 0x33}},
+        {"PNG palette with transparency",
+         png({.width = 2, .colour_type = PNG_COLOR_TYPE_PALETTE, .bytes = {0, 1},
+              .palette = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}}, .palette_alpha = {255, 7}}),
+         2, 1, 4, 1, 255, {0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 7}},
+        {"PGM raw with maxval 15", "P5\n2 1\n15\n\x0F\x05", 2, 1, 1, 1, 15, {15, 5}},
+        {"PGM raw with maxval 1000", bytes("P5\n2 1\n1000\n\x01\xF4\x03\xE8"), 2, 1, 1, 2, 1000,
+         {0x01, 0xF4, 0x03, 0xE8}},
+        {"PPM raw, two rows", "P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", 1, 2, 3, 1, 255, {1, 2, 3, 4, 5, 6}},
+        {"PPM plain 16-bit", "P3 1 1 65535 1 2 65535", 1, 1, 3, 2, 65535, {0, 1, 0, 2, 0xFF, 0xFF}},
+        {"PAM grey and alpha with maxval 100",
+         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 100\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x32\x64",
+         1, 1, 2, 1, 100, {50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.file);
+        std::string error;
+        PictureLayout layout;
+        EXPECT_EQ(read_all_rows(path, 1, error, &layout), c.rows) << error;
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.sample_bytes, c.sample_bytes);
+        EXPECT_EQ(layout.max_value, c.max_value);
     }
 }
 
@@ -320,6 +441,10 @@
         // of the message that shows the data ran out.
         EXPECT_TRUE(read_all(path, 64, error).empty());
         EXPECT_NE(error.find("ends early"), std::string::npos) << error;
+        // Cleared, so that the first message cannot stand in for a missing second one.
+        error.clear();
+        EXPECT_TRUE(read_all_rows(path, 64, error).empty());
+        EXPECT_NE(error.find("ends early"), std::string::npos) << error;
     }
 }
 
@@ -342,4 +467,43 @@
     }
 }
 
+TEST(PictureRows, SamplesAreScaledFromTheirMaximum) {
+    struct Case {
+        const char* name;
+        PictureLayout layout;
+        std::vector<uint8_t> rows;
+        Rgba expected;
+    } cases[] = {
+        // 65535 / 5 is 13107, so 2 of 5 gives 26214.
+        {"a small maximum", {.width = 3, .height = 1, .channels = 1, .max_value = 5}, {0, 2, 5},
+         {0, 0, 0, 65535, 26214, 26214, 26214, 65535, 65535, 65535, 65535, 65535}},
+        {"samples above the maximum", {.width = 2, .height = 1, .channels = 1, .max_value = 100}, {101, 255},
+         {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}},
+        {"a 16-bit sample above the maximum",
+         {.width = 2, .height = 1, .channels = 1, .sample_bytes = 2, .max_value = 1000}, {0x03, 0xE9, 0x00, 0x00},
+         {65535, 65535, 65535, 65535, 0, 0, 0, 65535}},
+        {"alpha above the maximum", {.width = 1, .height = 1, .channels = 2, .max_value = 15}, {5, 200},
+         {21845, 21845, 21845, 65535}},
+        {"16-bit samples, high byte first",
+         {.width = 1, .height = 1, .channels = 3, .sample_bytes = 2, .max_value = 65535},
+         {0x12, 0x34, 0x00, 0x01, 0xFF, 0x00}, {0x1234, 0x0001, 0xFF00, 65535}},
+        {"two rows with alpha", {.width = 1, .height = 2, .channels = 4}, {1, 2, 3, 4, 5, 6, 7, 8},
+         {257, 514, 771, 1028, 1285, 1542, 1799, 2056}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_rgba(c.layout, c.rows), c.expected);
+    }
+}
+
+TEST(PictureRows, TheCountSaysHowManyRowsNotTheHeight) {
+    // The middle row of three: the values after its two dots must stay as they were.
+    const PictureLayout layout{.width = 2, .height = 3, .channels = 1};
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6};
+    Rgba rgba(2 * 3 * 4, 42);
+    rows_to_rgba16(layout, rows.data() + layout.row_bytes(), 1, rgba.data());
+    EXPECT_EQ(Rgba(rgba.begin(), rgba.begin() + 8), (Rgba{771, 771, 771, 65535, 1028, 1028, 1028, 65535}));
+    EXPECT_EQ(Rgba(rgba.begin() + 8, rgba.end()), Rgba(16, 42));
+}
+
 }  // namespace
